Saving progress on a resumable transfer can destroy the task it is meant to preserve. copyWithProgress() takes any byte count and any times, so a count below 0 or above sizeBytes, or a time outside the stored range, is written out and the whole entry is then refused at the next load. A copy made from a loadable task should always be loadable too. When a new count or time is unusable, the copy should keep the value the task already had, while the usable values still take effect. Valid progress, the stored format and what loading accepts must stay unchanged.

copyWithProgress() copies the task and then overwrites expiresAt, transferredBytes and updatedAt with whatever it is given. The comment above it admits the consequence: a count below 0 or above sizeBytes is stored but refused when the entry is loaded again. fromJson() is strict about the same fields. It returns nothing when transferredBytes is negative or larger than sizeBytes, and localTime() refuses times beyond kTimeLimitMs in either direction. The writing side and the reading side therefore disagree about what a task may hold.

The price of that disagreement is out of proportion to its cause. Take a task with sizeBytes 1000 and 600 bytes saved. Today copyWithProgress() with a count of 1001 gives a copy holding 1001, toJson() writes 1001, and fromJson() refuses the entry. The user loses the peer, the file name and the 600 good bytes along with the one bad number. With the new behaviour the copy still holds 600, and the entry loads. A count of -1 follows the same path in both cases.

The times have the same weakness, although the present comment does not mention them. An invalid QDateTime goes straight into the copy today, and toMSecsSinceEpoch() has no meaningful number to give for it. A valid time further from the epoch than 8,640,000,000,000,000 ms is written faithfully and then refused by localTime(). The coordinator passes now.addSecs(kLifetimeSeconds) and now, so ordinary use stays far inside the range, but the function should not depend on each caller for that.

I considered clamping the count into 0 to sizeBytes. It is short, but an overlong count would become exactly sizeBytes, which says that everything has been transferred. A count that breaks the rule is not evidence of that. Keeping the saved count is the cautious choice: at worst some bytes are sent again, whereas a false complete mark could leave a file short. The same fallback works for times, where clamping to a limit millions of days away would make no sense as an expiry.

Refusing the whole call is the other candidate. Returning an optional would change the declared signature, which the coordinator and the tests use by value, and throwing would put a new failure into the saving path. Relaxing fromJson() instead would let inconsistent tasks into the program and would change what loading accepts. Falling back inside copyWithProgress() leaves both the signature and the reading rules alone.

I judge the three values separately. If the count is bad but the times are good, the copy keeps the old count and still takes the new expiry and update time. That means updatedAt can move forward while transferredBytes stands still. I accept this, because the call still shows that the transfer is active, and dropping a good expiry over a bad counter could let a live task run out early. The reverse case holds as well: an invalid expiry does not discard a good count.

The two sides should share their rules, otherwise they can drift apart again. For the count I want one small predicate, isProgressWithinSize(), used by both fromJson() and copyWithProgress(). The example now beside the check in fromJson() belongs with that predicate: with a size of 1000, 1000 passes and 1001 does not, and with a size of 0 only 0 passes. Both bounds stay inclusive, so a finished transfer can still be saved.

For the times, localTime() currently mixes reading the JSON member with judging the number. I split the second half into localTimeAt(), which takes plain milliseconds and performs the same limit test and the same round trip. localTime() then only fetches the integer and hands it on, so loading gives the same answer for each stored number as before. isStorableTime() asks isValid() first and then passes the time's milliseconds to localTimeAt(), which means a time is accepted for saving exactly when its number would be accepted on loading.

The guarantee has a limit that the comment should state honestly. If the task being copied already breaks a rule, for instance because it was built with a negative sizeBytes, the fallback value is no better than what was there. The predicate then refuses every count, since nothing is both at least 0 and at most a negative size, and the copy keeps the task's own count. That is harmless, and it is also a point against std::clamp, whose behaviour is undefined when the upper bound lies below the lower one.

toJson() stays as it is and writes the fields unchecked. A task whose fields are filled in directly can still produce an entry that is refused, so the warning that now sits on copyWithProgress() moves there, where it remains true. I do not want toJson() to correct values silently, because it has no earlier value to fall back on and its output should match the task it was given.

Valid calls must give what they give today. For the task with size 1000 and 600 saved, a new count of 800 with two ordinary times produces a copy with 800 and both times, before and after. The existing test that copies with 600 bytes keeps its result provided that its sample task is at least 600 bytes long, which is probably so but worth checking. A count of 0 is also accepted, so resetting the progress still works.

Tests should pin the edges. For size 1000 and a saved count of 600, counts of 0 and 1000 should be taken, while -1 and 1001 should leave 600. An invalid QDateTime for either time should leave the previous one in place while the other values change, and a time one millisecond past the limit should do the same, while one exactly at the limit is taken. In each case the copy should survive toJson() followed by fromJson() and compare equal.

@@ -3,7 +3,8 @@
  * value only when the member exists and has the right type and form, and fromJson() refuses the
  * whole entry at the first group that fails, so callers get a complete task or nothing. Members
  * that it does not know are ignored. The names and number formats written by toJson() must stay
- * those that fromJson() accepts, or stored tasks are dropped at the next load.
+ * those that fromJson() accepts, or stored tasks are dropped at the next load. copyWithProgress()
+ * holds new progress to the same limits as fromJson(), through the helpers that both of them use.
  */
 #include "resumable_transfer_task.h"
 
@@ -28,6 +29,13 @@
             return false;
     }
     return true;
+}
+
+// Bytes may equal the size but not exceed it: with sizeBytes 1000, 1000 passes and 1001 does not;
+// with 0, only 0 passes.
+bool isProgressWithinSize(std::int64_t transferredBytes, std::int64_t sizeBytes)
+{
+    return transferredBytes >= 0 && transferredBytes <= sizeBytes;
 }
 
 // Treats an explicit null like a missing member. The pointer refers into `entry` and is valid only
@@ -76,17 +84,32 @@
 // outside that range is refused like any other bad value.
 constexpr std::int64_t kTimeLimitMs = 8'640'000'000'000'000;
 
+// The local time at `millis`, or none when a stored task may not hold that number.
+std::optional<QDateTime> localTimeAt(std::int64_t millis)
+{
+    // The limit is 100,000,000 days times 86,400,000 ms; a time exactly at it passes.
+    if (millis > kTimeLimitMs || millis < -kTimeLimitMs)
+        return std::nullopt;
+    QDateTime time = QDateTime::fromMSecsSinceEpoch(millis);
+    // The round trip makes sure that writing the task again gives the same number.
+    if (!time.isValid() || time.toMSecsSinceEpoch() != millis)
+        return std::nullopt;
+    return time;
+}
+
 std::optional<QDateTime> localTime(const Json &entry, const char *name)
 {
     const std::optional<std::int64_t> millis = integer(entry, name);
-    // The limit is 100,000,000 days times 86,400,000 ms; a time exactly at it passes.
-    if (!millis || *millis > kTimeLimitMs || *millis < -kTimeLimitMs)
-        return std::nullopt;
-    QDateTime time = QDateTime::fromMSecsSinceEpoch(*millis);
-    // The round trip makes sure that writing the task again gives the same number.
-    if (!time.isValid() || time.toMSecsSinceEpoch() != *millis)
-        return std::nullopt;
-    return time;
+    if (!millis)
+        return std::nullopt;
+    return localTimeAt(*millis);
+}
+
+// Whether localTime() would accept the number that toJson() writes for `time`. An invalid time has
+// no meaningful number, so validity is checked first.
+bool isStorableTime(const QDateTime &time)
+{
+    return time.isValid() && localTimeAt(time.toMSecsSinceEpoch()).has_value();
 }
 
 } // namespace
@@ -102,17 +125,27 @@
     return isLowerHex(text, 32);
 }
 
-// Takes the progress unchecked: a count below 0 or above sizeBytes would be stored but refused
-// when the entry is loaded again.
+// Takes only values that fromJson() accepts: for a count below 0 or above sizeBytes, or a time that
+// is invalid or outside the stored range, the copy keeps this task's own value. Each value is
+// judged alone, so a bad count does not hold back a good expiry. A task that can be loaded thus
+// always gives a copy that can be loaded; a task that already breaks a rule is not repaired.
 ResumableTransferTask ResumableTransferTask::copyWithProgress(QDateTime newExpiresAt, std::int64_t newTransferredBytes,
                                                               QDateTime newUpdatedAt) const
 {
     ResumableTransferTask copy = *this;
-    copy.expiresAt = std::move(newExpiresAt);
-    copy.transferredBytes = newTransferredBytes;
-    copy.updatedAt = std::move(newUpdatedAt);
+    if (isStorableTime(newExpiresAt))
+        copy.expiresAt = std::move(newExpiresAt);
+    // Not clamped: lowering an overlong count to sizeBytes would mark the transfer as complete,
+    // while keeping the saved count at worst sends some bytes again.
+    if (isProgressWithinSize(newTransferredBytes, sizeBytes))
+        copy.transferredBytes = newTransferredBytes;
+    if (isStorableTime(newUpdatedAt))
+        copy.updatedAt = std::move(newUpdatedAt);
     return copy;
 }
+
+// Writes the fields unchecked: a task that was filled in directly with values outside the limits
+// is stored but refused when the entry is loaded again.
 
 nlohmann::ordered_json ResumableTransferTask::toJson() const
 {
@@ -178,10 +211,8 @@
     const std::optional<QDateTime> updatedAt = localTime(entry, "updatedAt");
     const std::optional<QDateTime> expiresAt = localTime(entry, "expiresAt");
     const std::optional<std::int64_t> transferredBytes = integer(entry, "transferredBytes");
-    // Bytes may equal the size but not exceed it: with sizeBytes 1000, 1000 passes and 1001
-    // refuses the entry; with 0, only 0 passes.
-    if (!createdAt || !updatedAt || !expiresAt || !transferredBytes || *transferredBytes < 0
-        || *transferredBytes > *sizeBytes)
+    if (!createdAt || !updatedAt || !expiresAt || !transferredBytes
+        || !isProgressWithinSize(*transferredBytes, *sizeBytes))
         return std::nullopt;
 
     if (const Json *fingerprint = member(entry, "sourceManifestFingerprint")) {
